The physics components can be configured from a scene file, but they can hardly be driven from one. A delegate or SendMessage can call Sleep and WakeUp on a Rigidbody by name, yet it cannot switch a body to kinematic, turn a collider into a trigger or change a capsule's height. Anyone who wants that has to write a small component that forwards the call. Make each physics setter that takes one number or flag callable by name, under its C++ name. Existing property names and the two existing methods must keep working. Setters that take vectors or meshes are out of scope.

Besides the types and enums, the registration block gives names to three kinds of things: properties, plain members and methods. The comment at its top says that the methods are two, both on Rigidbody, and those are Sleep and WakeUp. Everything else in the block that changes a body or a collider is registered through Property or Field. That covers a value stored by name, for example when a scene file is loaded, but a delegate or SendMessage looks up a method. The setter inside a Property has no name of its own, so a call by that name finds nothing.

This matters because the reflection layer is already prepared for such calls. Reflection::VariantFromJson turns a JSON scalar into an argument, and Invoke converts that argument to the parameter type, so a delegate written in a file can pass true or 2.5. The usage example in Reflection.h even registers a one-argument setter, SetSpeed, with Method. Only the registrations are missing here, so the physics setters can follow the same pattern without any new mechanism.

I list a setter as a Method when it takes one number or flag. On Rigidbody these are SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetIsKinematic, SetDetectCollisions, SetConstraints and SetMaxAngularVelocity. Collider gets SetIsTrigger, SetFriction and SetBounciness, the sphere gets SetRadius, the capsule gets SetRadius, SetHeight and SetDirection, and the mesh collider gets SetConvex. The names match the C++ identifiers, as Sleep and WakeUp already do, so nobody has to learn a second spelling. SetCenter and SetSharedMesh stay reachable through their properties only, because a JSON scalar cannot hold a vector or a mesh.

Another way would be to teach delegates to write properties by name. That would change the reflection core and every component that uses it, for a need that Method already meets. The opposite mistake would be to replace the Property entries with Methods, which would break the keys that saved data uses, such as "bounciness" and "radius". Keeping both entries costs one line per setter, and both lead to the same member function, so any check inside the setter applies whichever way the value arrives.

The three shared setters belong on Collider. SphereCollider names Collider as its base, and Reflection.h describes Base as inheriting both fields and methods, so SetIsTrigger needs one entry and not four. SetRadius is different: SphereCollider and CapsuleCollider each declare their own, so each needs its own entry.

Take a SphereCollider and the call Invoke(c, "SetIsTrigger", {true}). Today no method of that name is registered on Collider or on SphereCollider, so the result has found set to false and the collider stays solid. With the new entry, the call reaches Collider::SetIsTrigger(true), which takes effect from the next physics step. Likewise, SetHeight with the integer 3 on a CapsuleCollider finds nothing today. Afterwards the 3 is converted to float and passed to CapsuleCollider::SetHeight, exactly as writing the "height" property would pass it.

One effect reaches beyond delegates. SendMessage calls the method on every component of the object that has it, so sending "SetRadius" to an object with both a sphere and a capsule now changes both. If a game component already answers to one of these names, the physics component beside it will answer too. That is how SendMessage is meant to work, but existing senders of these names should probably be searched for. A bad value is still the setter's business: a radius of 0 sent to a sphere is rejected and logged by SetRadius, although the call itself probably counts as made.

The opening comment has to change as well, since it speaks of two Rigidbody methods. It should also explain why these setters appear twice, or someone will later remove the second entry as a duplicate. A test should invoke one setter per registered type and read the value back through the getter. It should include SetIsTrigger on a derived collider to pin down the inheritance, SetMaxAngularVelocity with an integer to pin down the conversion, and a check that the "radius" property can still be written by name.

@@ -9,8 +9,12 @@
 
 using namespace eng;
 
-// Binds text names to the physics enums and to the components' properties, plain members and two
-// Rigidbody methods, so they can be reached by name. A Property pairs a getter with a setter, so a
+// Binds text names to the physics enums and to the components' properties, plain members and some
+// of their methods, so they can be reached by name. Each setter that takes one number or flag is
+// listed twice: in a Property, for a value stored by name, and as a Method, for a delegate or a
+// SendMessage that calls it by name. A delegate written in a scene file can carry one JSON scalar
+// as its argument, which is why setters that take a vector or a mesh are in a Property only. The
+// setter called is the same one both ways. A Property pairs a getter with a setter, so a
 // value written by name goes through the same setter that code calls; a Field points straight at
 // the member, and nothing runs when it is written. That is why PhysicsWorld::SyncJoints compares a
 // joint's connectedBody with the one it last saw instead of waiting to be told. The sphere,
@@ -39,22 +43,37 @@
         .Property("maxAngularVelocity", &Rigidbody::maxAngularVelocity, &Rigidbody::SetMaxAngularVelocity)
         .Field("interpolation", &Rigidbody::interpolation)
         .Field("collisionDetectionMode", &Rigidbody::collisionDetectionMode)
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Method("SetDetectCollisions", &Rigidbody::SetDetectCollisions)
+        .Method("SetConstraints", &Rigidbody::SetConstraints)
+        .Method("SetMaxAngularVelocity", &Rigidbody::SetMaxAngularVelocity)
         .Method("Sleep", &Rigidbody::Sleep)
         .Method("WakeUp", &Rigidbody::WakeUp);
     eng::Reflect<Collider>("Collider")
         .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger)
         .Property("friction", &Collider::friction, &Collider::SetFriction)
-        .Property("bounciness", &Collider::bounciness, &Collider::SetBounciness);
+        .Property("bounciness", &Collider::bounciness, &Collider::SetBounciness)
+        .Method("SetIsTrigger", &Collider::SetIsTrigger)
+        .Method("SetFriction", &Collider::SetFriction)
+        .Method("SetBounciness", &Collider::SetBounciness);
     eng::Reflect<SphereCollider>("SphereCollider")
         .Base<Collider>()
         .Property("center", &SphereCollider::center, &SphereCollider::SetCenter)
-        .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius);
+        .Property("radius", &SphereCollider::radius, &SphereCollider::SetRadius)
+        .Method("SetRadius", &SphereCollider::SetRadius);
     eng::Reflect<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
         .Property("center", &CapsuleCollider::center, &CapsuleCollider::SetCenter)
         .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::SetRadius)
         .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
-        .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
+        .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection)
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
+        .Method("SetDirection", &CapsuleCollider::SetDirection);
     eng::Reflect<BoxCollider>("BoxCollider")
         .Base<Collider>()
         .Property("center", &BoxCollider::center, &BoxCollider::SetCenter)
@@ -69,5 +88,6 @@
     eng::Reflect<MeshCollider>("MeshCollider")
         .Base<Collider>()
         .Property("sharedMesh", &MeshCollider::sharedMesh, &MeshCollider::SetSharedMesh)
-        .Property("convex", &MeshCollider::convex, &MeshCollider::SetConvex);
+        .Property("convex", &MeshCollider::convex, &MeshCollider::SetConvex)
+        .Method("SetConvex", &MeshCollider::SetConvex);
 }
